While a file is being converted, extracted or read with OCR, the job overlay names the file but does not say how big it is. For a folder consolidation it gives only the number of files. A wait on a very large input therefore looks the same as one on a small input, and the user cannot judge whether it is worth waiting.

For these four jobs, show the input's size next to the present text, in MB or GB, once it reaches 1 MB. Smaller inputs, files whose size cannot be read and OCR runs over chosen pages should keep today's text.

The four starters concerned give `trabajo.iniciar` a title and a second text that describes the input. For the conversion, the PDF extraction and the OCR run, that second text is `nombre_archivo_o` of the path. For the consolidation it is `fmt::format("{} archivo(s)", archivos_carpeta.size())`. None of them says how much data the job has to read, although that is probably the main thing that decides how long the user waits.

The information is cheap to get. A single file needs one `fs::file_size` call. The consolidation needs no disk access at all, because every `ArchivoCarpeta` already carries `tamano_bytes`, so adding up the list is enough. That sum also describes exactly the vector that the job's lambda copies, since both come from `archivos_carpeta` in the same call.

I put the size in the second text and leave `estado` alone. The status line says which operation is running, and its wording is more likely to be compared literally in tests or read by other code. I also considered letting the worker report the size once it has opened the file. That would need something new in the job interface, and the starter already holds the path, so the starter is the simpler place.

Putting the size inside `nombre_archivo_o` would be wrong. That function is declared in the header, and the PDF panel uses it to label the loaded document, where a size would appear without being asked for. I therefore write a separate `detalle_archivo` that calls `nombre_archivo_o` and then adds the size. It lives in an unnamed namespace together with its helpers, because nothing outside this source needs them and the header can stay as it is.

The size appears only from `kBytesTamanoVisible`, which is 1048576 bytes. Below that limit the job is probably over before anyone reads the figure, and the text stays exactly what it is today. The comparison is `bytes < kBytesTamanoVisible`, so a file of 1048575 bytes shows its name alone and one of 1048576 bytes shows "1.0 MB". For the consolidation the limit applies to the total, so many small files can reach it together.

Take a file `ventas.xlsx` of 50000000 bytes opened for conversion. Today the second text is "ventas.xlsx". With the new lines it is "ventas.xlsx, 47.7 MB", because the unit is 1024 times 1024 bytes. For a folder of three files of 20000000 bytes each, today's text is "3 archivo(s)" and the new one is "3 archivo(s), 57.2 MB". I use a comma instead of brackets because "archivo(s)" already ends in a bracket, and a second pair right after it would read badly.

Rounding needs care where MB gives way to GB. With one decimal, anything from 1023.95 MB up would be printed as "1024.0 MB" if the switch happened at exactly 1024 MB. `tamano_legible` therefore changes unit at 1023.95 MB, where the value in GB already rounds to "1.0 GB". Just below that point the text is "1023.9 MB", so the display goes from one to the other without an odd step between them.

A file may be missing or unreadable when the starter runs. I use the `std::error_code` overload of `fs::file_size`, so nothing is thrown in the window code, and on an error `detalle_archivo` returns the name alone. The starter should not report the problem itself: the job still starts, and its own result is the right place for the failure message. The fallback names, such as "documento.pdf", still pass through `nombre_archivo_o`, so a path without a usable name keeps its substitute text.

OCR has one more case. `ejecutar_ocr` can receive a list of pages, and then the job reads only part of the document, so the size of the whole file would suggest more work than there is. In that case I keep the plain name. The check on `paginas.empty()` has to come before the call to `trabajo.iniciar`, because the lambda capture in that same call moves `paginas` away, and C++ does not fix the order in which function arguments are evaluated. Written inline, the check could see an already emptied vector and show the size after all. That is why the text goes into the local `detalle` first.

A test should pin down the second text of a running job on both sides of the limit, with sparse files of 1048575 and 1048576 bytes, which cost almost no disk space. It should also cover a path that does not exist, an OCR run with and without pages on a file above the limit, and a consolidation whose files are each under 1 MB but exceed it together. For that last case the list can be filled by hand with `tamano_bytes` values, so no real files are needed to check the text. The change to GB can be checked in the same way, with a total of 3221225472 bytes giving "3.0 GB".

@@ -4,6 +4,7 @@
 #include "ferzo_ui/app.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,48 @@
 std::string nombre_archivo_o(const fs::path& ruta, std::string_view alternativa) {
     return tabro::nombre_archivo_unicode(ruta).value_or(std::string(alternativa));
 }
+
+namespace {
+
+// From this size on, a job's overlay says how much there is to read. Smaller inputs are usually
+// done before the figure could help anyone.
+constexpr std::uintmax_t kBytesTamanoVisible = std::uintmax_t{1} << 20;
+
+// The size with one decimal, in units of 1024: 50000000 bytes give "47.7 MB".
+std::string tamano_legible(std::uintmax_t bytes) {
+    constexpr double kMega = 1024.0 * 1024.0;
+    constexpr double kGiga = 1024.0 * kMega;
+    const double valor = static_cast<double>(bytes);
+    // From 1023.95 MB on, one decimal would round to "1024.0 MB"; the same size reads "1.0 GB".
+    if (valor < 1023.95 * kMega) return fmt::format("{:.1f} MB", valor / kMega);
+    return fmt::format("{:.1f} GB", valor / kGiga);
+}
+
+// Adds the size after the text, or leaves the text as it is for a small input.
+std::string con_tamano(std::string texto, std::uintmax_t bytes) {
+    if (bytes < kBytesTamanoVisible) return texto;
+    return fmt::format("{}, {}", texto, tamano_legible(bytes));
+}
+
+// What the overlay says of a job that reads one file: its name and, for a large one, its size.
+std::string detalle_archivo(const fs::path& ruta, std::string_view alternativa) {
+    std::string nombre = nombre_archivo_o(ruta, alternativa);
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(ruta, ec);
+    // A file that cannot be measured keeps its name alone; the job itself reports what is wrong.
+    if (ec) return nombre;
+    return con_tamano(std::move(nombre), bytes);
+}
+
+// The same for a folder's files: how many they are and, when large, their size together. The
+// sizes are those of the listing, so the disk is not read again.
+std::string detalle_lote(const std::vector<ferzo::ArchivoCarpeta>& archivos) {
+    std::uintmax_t bytes = 0;
+    for (const ferzo::ArchivoCarpeta& a : archivos) bytes += a.tamano_bytes;
+    return con_tamano(fmt::format("{} archivo(s)", archivos.size()), bytes);
+}
+
+}  // namespace
 
 // Turns a score into a whole number for the status line: 86.5 gives 86 and 87.5 gives 88.
 long long porcentaje_redondeado(float valor) {
@@ -245,7 +288,7 @@
 // Does not test the slot itself: the caller must have done so, as abrir_archivo does.
 void AppConector::iniciar_conversion(const fs::path& ruta) {
     estado = "Importando archivo en segundo plano...";
-    trabajo.iniciar("Convirtiendo archivo a tabla", nombre_archivo_o(ruta, "archivo"),
+    trabajo.iniciar("Convirtiendo archivo a tabla", detalle_archivo(ruta, "archivo"),
                     [ruta, opciones = perfil.opciones_pdf](EmisorFerzo& e) {
                         trabajo_convertir_archivo(ruta, opciones, e);
                     });
@@ -254,7 +297,7 @@
 void AppConector::extraer_pdf() {
     if (!ranura_libre() || !ruta_archivo) return;
     estado = "Extrayendo texto y tablas del PDF...";
-    trabajo.iniciar("Extrayendo documento PDF", nombre_archivo_o(*ruta_archivo, "documento.pdf"),
+    trabajo.iniciar("Extrayendo documento PDF", detalle_archivo(*ruta_archivo, "documento.pdf"),
                     [ruta = *ruta_archivo, opciones = perfil.opciones_pdf](EmisorFerzo& e) {
                         trabajo_extraer_pdf(ruta, opciones, e);
                     });
@@ -265,7 +308,11 @@
 void AppConector::ejecutar_ocr(std::vector<std::size_t> paginas) {
     if (!ranura_libre() || !ruta_archivo) return;
     estado = "Ejecutando motor OCR offline...";
-    trabajo.iniciar("Reconocimiento óptico OCR", nombre_archivo_o(*ruta_archivo, "escaneo"),
+    // Chosen pages are only a part of the file, so its size would mislead. The text is made before
+    // the call below, because another argument of that call moves `paginas` away.
+    std::string detalle = paginas.empty() ? detalle_archivo(*ruta_archivo, "escaneo")
+                                          : nombre_archivo_o(*ruta_archivo, "escaneo");
+    trabajo.iniciar("Reconocimiento óptico OCR", std::move(detalle),
                     [ruta = *ruta_archivo, opciones = opciones_ocr_trabajo(), paginas = std::move(paginas)](EmisorFerzo& e) {
                         trabajo_ocr_archivo(ruta, opciones, e, paginas);
                     });
@@ -286,7 +333,7 @@
 void AppConector::iniciar_consolidacion() {
     if (!ranura_libre()) return;
     estado = "Consolidando archivos de carpeta en segundo plano...";
-    trabajo.iniciar("Consolidando lote de archivos", fmt::format("{} archivo(s)", archivos_carpeta.size()),
+    trabajo.iniciar("Consolidando lote de archivos", detalle_lote(archivos_carpeta),
                     [archivos = archivos_carpeta, origen = perfil.incluir_col_origen,
                      opciones = perfil.opciones_pdf](EmisorFerzo& e) {
                         trabajo_consolidar_carpeta(archivos, origen, opciones, e);
